The program takes its local time from the system's time zone, but keeps the zone it found first for as long as it runs. Someone who travels and switches the system's zone goes on seeing local times in the old one until the program is restarted.

When TZ is unset, the current local time and the conversions between UTC and local time, in both directions and under both local-time rules, should follow a change of the system's zone within a few seconds. A zone chosen through TZ must stay untouched, and if the system's zone file is missing, the present zone should stay in use.

With TZ unset, the C library takes the rules of local time from /etc/localtime. The conversions here rest on localtime_r, as the contract in platform/time.h says, and in glibc localtime_r loads the rules once and does not look at the file again. Only tzset, localtime and their relatives do that. Nothing in GetLocalTime or in the four conversion functions asks the library to look again, so a zone switched with the system's own settings stays unseen.

There is a second layer to consider. According to the header, each thread keeps the span of seconds over which the offset last stayed the same, and whoever changes the zone of the process has to call timeZoneChanged() afterwards. Calling tzset alone would therefore leave threads answering from a span that belongs to the old zone. Whatever notices the change has to do both things, first tzset and then timeZoneChanged().

A worked case makes the effect plain. Suppose the program starts in a zone whose offset is 7200 seconds, and the user then switches the system to one whose offset is -14400 seconds. At 10:00:00 UTC, GetLocalTime gives 12:00:00 today, and it goes on counting in the old zone until the program ends. With the new behaviour the first call after the next check gives 06:00:00, and SystemTimeToTzSpecificLocalTime gives the same hour for that instant.

The simplest remedy would be to call tzset before every conversion. In glibc that means taking a lock and calling stat on the zone file each time, and the kept span exists precisely to avoid that kind of cost when many stamps are converted. I prefer a check that runs at most once every 2000 milliseconds for the whole process. Between checks, a conversion pays for one read of the monotonic clock and one atomic load.

Watching the file with inotify would react faster, but it needs a descriptor and somebody to read it, and it has to cope with /etc/localtime being a link that is replaced rather than written. A delay of two seconds does not matter to somebody who has just changed the zone. GetTickCount64 already supplies a suitable clock, and since it is monotonic, setting the wall clock cannot postpone the check.

To recognise a change I compare the device, inode and modification time that stat reports for /etc/localtime. stat follows the link, so pointing it at another zone's file changes the inode, and rewriting a plain file in place changes the modification time. glibc's tzset decides by the same kind of comparison whether to read the file again, so the two should agree. A C library whose tzset compares only the TZ string would not reload here, and the behaviour would then stay as it is today.

The remembered stamp starts empty, so the first successful check always counts as a change. This is deliberate. The library may have loaded its rules earlier than the first check, and the file may have been replaced in between, so I cannot assume that the first stamp describes the rules in use. One extra tzset and one dropped span per thread are a small price for not having to reason about that start-up window.

The stamp is taken before tzset runs. If the file is replaced between the two, the library already holds the newer rules while the remembered stamp is the older one. The next check then finds a difference and reloads once more for nothing. In the opposite order, a replacement in that gap would be recorded as loaded although it is not, and it would be missed for good.

A missing file needs a decision. Tools that replace the link may remove it and create it again, and a tzset in that gap would throw the program into UTC until the next check. When stat fails, I therefore leave the zone, the remembered stamp and the kept spans alone. The next check that finds the file compares it with the stamp that was last loaded. The failed stat also sets errno, and a caller may convert a stamp between a failed system call and its error report, so errno is saved and restored around the work.

If TZ is set, even to an empty string, the zone belongs to whoever set it, and the check stops before it looks at the file. This also matters for tests that choose a zone through TZ, tzset and timeZoneChanged(): nothing may reload behind their back. Since getenv is consulted only when a check is due, it adds no cost to the ordinary conversion.

Several threads may convert at once. The time of the next check is an atomic, and only the thread that moves it forward with compare_exchange_strong goes on to look, while the others return at once. A mutex still guards the stamp, because a thread that stalls for longer than the interval could otherwise meet the next one there. A conversion already under way on another thread while tzset runs may still combine offsets from the old zone and the new one. I accept that, since shutting it out would put a lock around every conversion.

I place the call at the entry of the five public functions and not in the offset lookup that they share. TzSpecificLocalTimeToSystemTime probably asks for several offsets before it settles on one, and a reload by its own thread in the middle would mix two zones as a matter of course. A single look at the start avoids that, and it also keeps the clock read to one per conversion. timeLibraryOffsetAt stays a plain question to the C library, as its header comment promises.

One consequence deserves to be stated. FileTimeToLocalFileTime and LocalFileTimeToFileTime both apply the offset in force now, so a stamp converted before the switch and converted back after it does not return to its old value. With the offsets above, 10:00:00 becomes 12:00:00 on the way out and 16:00:00 on the way back, whereas today both steps use 7200 seconds and the result is 10:00:00. That follows from the "current offset" rule, which already behaves this way when summer time begins or ends between the two calls.

Tests that set TZ should see exactly the results they see now, and one of them could pin down that the conversions still agree with timeLibraryOffsetAt after more than two seconds have passed. The switch itself is harder to test, because /etc/localtime belongs to the system. It probably needs a container or mount namespace where the link can be replaced with TZ unset. There the test would wait out the interval and expect GetLocalTime and both pairs of conversions to use the new offset, and then remove the link and expect that offset to stay.

@@ -1,9 +1,14 @@
 // Clocks, calendar arithmetic and the two local-time rules.
 #include "platform/time.h"
 
+#include <sys/stat.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "platform/winerror.h"
 
@@ -192,6 +197,74 @@
   return TRUE;
 }
 
+// ---- The system's zone ----
+//
+// With TZ unset the C library takes its rules from /etc/localtime, but localtime_r loads them
+// once and keeps them, so a change of the system's zone would pass unseen until the program
+// starts again. Each operation that converts with the zone's offset therefore looks at the file
+// first, at most once per interval for the whole process, and has the library load it anew when
+// it is another file or was written since. With TZ set the zone belongs to whoever set it, and
+// the file is left alone.
+
+namespace {
+
+constexpr const char* kZoneFile = "/etc/localtime";
+constexpr ULONGLONG kZoneCheckInterval = 2000;  // milliseconds
+
+// Which file holds the zone's rules (a link is followed) and when it was last written.
+struct ZoneFileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  int64_t sec = 0;
+  int64_t nsec = 0;
+
+  bool operator==(const ZoneFileStamp& other) const {
+    return device == other.device && inode == other.inode && sec == other.sec && nsec == other.nsec;
+  }
+};
+
+std::atomic<ULONGLONG> gZoneCheckDue{0};  // on the clock of GetTickCount64
+std::mutex gZoneFileMutex;
+// The file as it was when the library was last told to load it, under the mutex. It starts empty,
+// so the first check always loads: the library may have read an older file before it.
+ZoneFileStamp gZoneFile;
+
+// False when the file cannot be found, as for a moment while its link is being replaced.
+bool readZoneFileStamp(ZoneFileStamp* stamp) {
+  struct stat st;
+  if (stat(kZoneFile, &st) != 0) return false;
+  stamp->device = st.st_dev;
+  stamp->inode = st.st_ino;
+  stamp->sec = st.st_mtim.tv_sec;
+  stamp->nsec = st.st_mtim.tv_nsec;
+  return true;
+}
+
+// Called once at the start of an operation, so that its own thread does not change the zone
+// halfway through it. Keeps errno; without the file the present zone stays.
+void followSystemZone() {
+  ULONGLONG now = GetTickCount64();
+  ULONGLONG due = gZoneCheckDue.load(std::memory_order_relaxed);
+  if (now < due) return;
+  // Of the threads that find the check due, the one that moves the time forward makes it.
+  if (!gZoneCheckDue.compare_exchange_strong(due, now + kZoneCheckInterval, std::memory_order_relaxed)) return;
+  if (std::getenv("TZ")) return;
+
+  const int keptErrno = errno;
+  std::lock_guard<std::mutex> lock(gZoneFileMutex);
+  // The stamp is read before the library loads the file: a file replaced in between differs
+  // from the stamp at the next check and is loaded then.
+  ZoneFileStamp stamp;
+  if (readZoneFileStamp(&stamp) && !(stamp == gZoneFile)) {
+    gZoneFile = stamp;
+    tzset();
+    timeZoneChanged();
+  }
+  errno = keptErrno;
+}
+
+}  // namespace
+
 // ---- The current time ----
 
 void GetSystemTimeAsFileTime(FILETIME* ft) {
@@ -207,6 +280,7 @@
 }
 
 void GetLocalTime(SYSTEMTIME* st) {
+  followSystemZone();
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
   ULONGLONG ticks = fileTimeToTicks(ft);
@@ -240,6 +314,7 @@
 // ---- Local time ----
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
+  followSystemZone();
   long offset;
   ULONGLONG ticks;
   if (!offsetNow(&offset) || !shiftTicks(fileTimeToTicks(*utc), offset, &ticks))
@@ -249,6 +324,7 @@
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
+  followSystemZone();
   long offset;
   ULONGLONG ticks;
   if (!offsetNow(&offset) || !shiftTicks(fileTimeToTicks(*local), -int64_t(offset), &ticks))
@@ -258,6 +334,7 @@
 }
 
 BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* utc, SYSTEMTIME* local) {
+  followSystemZone();
   ULONGLONG ticks, shifted;
   long offset;
   if (zone || !systemTimeToTicks(*utc, &ticks) || !offsetAt(unixSeconds(ticks), &offset) ||
@@ -268,6 +345,7 @@
 }
 
 BOOL TzSpecificLocalTimeToSystemTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* local, SYSTEMTIME* utc) {
+  followSystemZone();
   ULONGLONG localTicks;
   if (zone || !systemTimeToTicks(*local, &localTicks)) return failTime(ERROR_INVALID_PARAMETER);
   // The offsets that can apply are those in force around the time; offsets never exceed a day
